The HTTP benchmarks exist to show that what a frame pays for the client stays in microseconds. For issuing a request, and for a Poll() that delivers waiting answers, they report only averages: the mean wall time and the mean CPU time per call. A frame is held up by one slow call, and an average over many fast ones hides it. Both benchmarks should also report the median, the 99th percentile and the worst wall time of the timed call, in microseconds. The figures reported today should keep their names and meaning, so results stay comparable.

The comment at the top of the benchmarks states the promise being checked: what the frame pays for issuing a request, and for Poll() with completions waiting, must stay in microseconds. That is a promise about individual frames. BM_HttpSendCost and BM_HttpPollWithCompletionsWaiting both time one call per iteration, but they keep nothing about the individual call once its iteration is over.

In both loops the wall time of the call goes straight into state.SetIterationTime, and the library turns the accumulated time into a mean per iteration. The CPU time is added to cpuSeconds, which is divided by state.iterations() at the end and becomes the cpu_us counter. So both reported figures are averages, and the largest value is lost as soon as it has been added to a sum.

Take a run of 300 iterations in which 299 calls to Poll() take 4 µs and one takes 2000 µs. The sum is 3196 µs, so the benchmark reports a mean of about 10.7 µs. That still reads as a cost in microseconds, although one frame lost two milliseconds. With the spread reported, the same samples give a median of 4, a 99th percentile of 4 and a worst call of 2000, and the slow call is plain to see.

A second example shows why I want the 99th percentile as well as the worst call. If 290 of the 300 calls take 4 µs and ten take 500 µs, the mean is about 20.5 µs. The median is 4, while the 99th percentile and the worst call are both 500. A single outlier raises only the worst figure, whereas a stall that keeps coming back raises both. On a shared machine one outlier may be the scheduler's doing, so being able to tell these two cases apart matters.

A spread needs the samples themselves, so I keep one double per iteration and sort them after the loop. A running maximum would need no storage, but it could not give the median or the percentile, and the maximum alone is the figure most exposed to noise from the machine. The library's repetitions are no substitute either: their statistics describe how the means of whole runs vary, not how calls vary within one run.

Both benchmarks carry the same measuring sequence: read the thread's CPU clock, read the wall clock, make the call, set the iteration time, add up the CPU time. Adding sample keeping and percentile arithmetic to each copy would double code that has to stay identical for the figures to be comparable. I therefore put the sequence into one small class, CallCost, which takes the call as a lambda in Measure and sets the counters in Report. The two loops then say only what is timed and what happens around it.

The existing figures must keep their meaning, so Measure keeps the present order of steps. SetIterationTime still runs before the second reading of ThreadSeconds(), which means cpu_us includes the same small overhead as it does now, and it is still divided by state.iterations(). The lambda is a template parameter and not a std::function, so the compiler can inline it and no type-erased call is put inside the timed stretch. The HttpRequest is still built inside that stretch, because building it is part of what issuing a request costs a frame.

Storing the sample must not disturb what is measured. The push_back comes after both clocks have been read, so it counts towards neither the wall time nor the CPU time. I also reserve room for state.max_iterations samples in the constructor, so the vector does not reallocate between calls. The memory involved is eight bytes per iteration, which is small even for a run of a hundred thousand sends.

For the percentile I use the nearest rank, worked out in integers: the rank is (percent * n + 99) / 100, counted from one. Every reported value is then a call that really happened and not an interpolation between two calls. With 300 samples the 99th percentile is the 297th smallest, which leaves three slower calls, and the median is the 150th. With a single sample both ranks are 1, so all three figures agree and the index stays in range.

Short runs have a limit worth knowing. Below 100 samples the rank for 99 percent equals the number of samples, so the 99th percentile and the worst call are the same value. That is honest for so few samples, and I see no reason to suppress the counter. The range-based loop over the state runs at least one iteration in a normal run, so Report has a sample to read when it sorts and indexes the vector.

The work around the timed calls stays where it is. In the send benchmark the answers are still collected after every 16 requests, outside Measure. In the Poll benchmark the check that delivered equals waiting still comes straight after the timed call, and its SkipWithError still marks the run as failed. Report runs after the client's scope has closed, which is where cpu_us is set today, and the completions counter is untouched.

I leave the whole round trip as it is. HttpClient runs the transfer on its own worker thread, so that time is not something the frame pays, and the promise about single frames does not cover it. The comment at the top should say which calls report a spread and why, and the comment on the send benchmark should name the new counters next to cpu_us. Someone reading the output then does not have to guess what p50_us, p99_us and max_us refer to.

No fixed threshold belongs in the code, because a limit that suits one machine would fail on another, so the benchmarks report and the reader judges. What is worth checking is the arithmetic and the relations between the figures: p50_us is at most p99_us, p99_us is at most max_us, and the mean wall time does not exceed max_us apart from rounding. When the benchmark is repeated, the library averages each counter over the repetitions, so the mean row for max_us is an average of worst calls. The row of each single repetition still holds that run's true worst call.

@@ -1,14 +1,19 @@
 // The HTTP client against vortex-services on loopback: a whole round trip, and what the frame
 // pays for it (issuing a request, and Poll() with completions waiting), which must stay in
-// microseconds: the transfer itself runs on the client's thread.
+// microseconds: the transfer itself runs on the client's thread. A frame is held up by a single
+// slow call, which a mean hides, so Send and the Poll() that delivers answers also report their
+// median, 99th percentile and worst call.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/net/HttpClient.h"
@@ -75,28 +80,74 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What one call costs the calling thread, measured once per iteration of a benchmark that uses
+// manual time. Every wall time is kept, so that the spread can be reported beside the mean.
+class CallCost {
+public:
+    explicit CallCost(benchmark::State& state) : state_(state) {
+        // No growth between the measured calls.
+        wallSeconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `call` and makes its wall time the iteration's time; what the loop does around it
+    // stays untimed.
+    template <typename Call>
+    void Measure(Call&& call) {
+        const double cpuStart = ThreadSeconds();
+        const auto start = Clock::now();
+        call();
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        state_.SetIterationTime(wall);
+        cpuSeconds_ += ThreadSeconds() - cpuStart;
+        wallSeconds_.push_back(wall);
+    }
+
+    // Once, after the loop: the mean CPU time ("cpu_us") and the median, 99th percentile and
+    // worst of the wall times ("p50_us", "p99_us", "max_us").
+    void Report() {
+        std::sort(wallSeconds_.begin(), wallSeconds_.end());
+        SetMicroseconds("cpu_us", cpuSeconds_ / static_cast<double>(state_.iterations()));
+        SetMicroseconds("p50_us", Percentile(50));
+        SetMicroseconds("p99_us", Percentile(99));
+        SetMicroseconds("max_us", wallSeconds_.back());
+    }
+
+private:
+    // By nearest rank, so always a call that happened; the samples must be sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * wallSeconds_.size() + 99) / 100;
+        return wallSeconds_[rank - 1];
+    }
+    void SetMicroseconds(const char* name, double seconds) {
+        state_.counters[name] = benchmark::Counter(seconds * 1e6);
+    }
+
+    benchmark::State& state_;
+    std::vector<double> wallSeconds_;
+    double cpuSeconds_ = 0.0;
+};
+
 // Only the call to Send: what issuing a request takes out of a frame, as wall time (the
-// benchmark's time) and as the caller's CPU time ("cpu_us"). Every 16 requests the answers are
-// collected, untimed, so the queue stays as short as a game's.
+// benchmark's time, with its spread in "p50_us", "p99_us" and "max_us") and as the caller's CPU
+// time ("cpu_us"). Every 16 requests the answers are collected, untimed, so the queue stays as
+// short as a game's.
 void BM_HttpSendCost(benchmark::State& state) {
     Services services;
-    double cpuSeconds = 0.0;
+    CallCost cost(state);
     {
         HttpClient client;
         int sent = 0;
         for (auto _ : state) {
-            const double cpuStart = ThreadSeconds();
-            const auto start = Clock::now();
-            client.Send({HttpMethod::Get, services.url, {}, {}}, [](const HttpResult&) {});
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-            cpuSeconds += ThreadSeconds() - cpuStart;
+            cost.Measure([&] {
+                client.Send({HttpMethod::Get, services.url, {}, {}}, [](const HttpResult&) {});
+            });
             if (++sent % 16 == 0) {
                 while (client.Pending() > 0) client.Poll();
             }
         }
         while (client.Pending() > 0) client.Poll();
     }
-    state.counters["cpu_us"] = benchmark::Counter(cpuSeconds * 1e6 / static_cast<double>(state.iterations()));
+    cost.Report();
 }
 BENCHMARK(BM_HttpSendCost)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -105,7 +156,7 @@
 void BM_HttpPollWithCompletionsWaiting(benchmark::State& state) {
     Services services;
     const int waiting = static_cast<int>(state.range(0));
-    double cpuSeconds = 0.0;
+    CallCost cost(state);
     {
         HttpClient client;
         for (auto _ : state) {
@@ -117,17 +168,13 @@
             while (client.Ready() < static_cast<std::size_t>(waiting)) {
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
-            const double cpuStart = ThreadSeconds();
-            const auto start = Clock::now();
-            client.Poll();
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-            cpuSeconds += ThreadSeconds() - cpuStart;
+            cost.Measure([&] { client.Poll(); });
             if (delivered != waiting) state.SkipWithError("answers were not all in before the timed Poll");
             while (client.Pending() > 0) client.Poll();
         }
         state.counters["completions"] = waiting;
     }
-    state.counters["cpu_us"] = benchmark::Counter(cpuSeconds * 1e6 / static_cast<double>(state.iterations()));
+    cost.Report();
 }
 BENCHMARK(BM_HttpPollWithCompletionsWaiting)
     ->Arg(1)
